The test of a long UTF-8 file with an accent across the encoding sample checks just the header and the last row of the output. A row lost, doubled or left without its key in between goes unnoticed, as does a wrong exit status. The test should pin the whole output and the status for every block size it reads with.

The loop over `at` builds a file of about 64 KiB: the header, some two thousand copies of `row`, a row whose name is made of `x` characters, and a last row whose `é` starts at offset `at`. It then runs ribkey with three block sizes and looks at `outcome.out` through `starts_with` and `ends_with`. These two checks cover the header line and the line from `Andr` onwards. The rows between them are never examined, and neither is `outcome.status`. Yet these rows are where a read of 1000 bytes cuts a line again and again, so a fault at a block boundary would most likely show there.

Take `at` equal to 65536 and `blockSize` equal to 1000. If one middle row came out as `Martin;30004;00001;12345678901` without its key, or were missing altogether, both present checks would still hold. With the full expected text, that row must read `Martin;30004;00001;12345678901;="73"`, so either fault makes the comparison fail. The row just before `Andr` is unchecked today in the same way, and it must now end in `;="73"` too.

I build `expected` alongside `input`, in the same `while` loop, so the two cannot disagree on the number of rows. The `x` name goes into a variable because its length depends on `input.size()` before the append, and both texts need it. Whole equality implies the prefix and suffix checks, so keeping them would add nothing. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print two texts of about 76 KiB each; the block size and the traced `at` already identify the failing run.

The status must be 1, since the last account has 10 characters instead of 11 and ribkey's exit status for a list with some bad lines is 1. I leave `outcome.err` out of this: it probably carries a line number and a count in the thousands, and how those are written still has to be checked before a test fixes it. The input bytes, the offsets and the block sizes stay as they are, so the test still exercises the same cuts of the `é`.

@@ -243,25 +243,27 @@
     for (std::size_t at = (1 << 16) - 4; at <= (1 << 16) + 2; ++at) {
         SCOPED_TRACE(at);
         std::string input = head;
+        std::string expected = head.substr(0, head.size() - 1) + ";Clé RIB\n";
         const std::string padding = ";30004;00001;12345678901\nAndr";
         while (input.size() + row.size() + padding.size() < at) {
             input += row;
+            expected += "Martin;30004;00001;12345678901;=\"73\"\n";
         }
         // A name that puts the é's first byte at `at`.
-        input += std::string(at - input.size() - padding.size(), 'x') + padding +
-                 "\xC3\xA9;30004;00001;1234567890\n";
+        const std::string name(at - input.size() - padding.size(), 'x');
+        input += name + padding + "\xC3\xA9;30004;00001;1234567890\n";
+        expected += name + ";30004;00001;12345678901;=\"73\"\n"
+                           "Andr\xC3\xA9;30004;00001;1234567890;erreur : Compte : 10 caractères "
+                           "au lieu de 11 (des zéros en tête perdus par le tableur ?)\n";
         ASSERT_EQ(static_cast<unsigned char>(input[at]), 0xC3);
         MemoryFile in;
         in.Fill(input);
         for (const std::size_t blockSize : {std::size_t{1} << 20, std::size_t{1000}, at}) {
             ::lseek(in.Fd(), 0, SEEK_SET);
             const Outcome outcome = RunRibkeyOn(in.Fd(), {"--csv"}, {true, blockSize});
-            EXPECT_TRUE(outcome.out.starts_with(head.substr(0, head.size() - 1) + ";Clé RIB\n"))
-                << blockSize;
-            EXPECT_TRUE(outcome.out.ends_with(
-                "Andr\xC3\xA9;30004;00001;1234567890;erreur : Compte : 10 caractères au lieu "
-                "de 11 (des zéros en tête perdus par le tableur ?)\n"))
-                << blockSize;
+            EXPECT_EQ(outcome.status, 1) << blockSize;
+            // Not EXPECT_EQ, which would print both texts whole.
+            EXPECT_TRUE(outcome.out == expected) << blockSize;
         }
     }
 }
